Some refusals of a file the program cannot take are hard to act on. When the shop's table or some of its columns are missing, the message says what is wrong but not what to do next, so it should end with advice. The missing-table message also lists every table of the file, however many there are: past eight, the first eight and the total are enough. Its word for "none" should be translatable too. Finally, the newer-format message can misname the file when its path contains "%1", "%2" or "%3", and it must show the path exactly.

The refusals thrown by check() are what a shopkeeper reads when a file cannot be used. The newer-format message already ends usefully: it says "mettez le programme à jour". The other two, for a file without its table and for a table without all its columns, stop at "Le fichier n’a pas été modifié." That is reassuring, but the reader is left with a list of tables or columns and no idea of the next step.

The next step is the same in both cases. Either the wrong file was picked, or the shop's file is damaged and a copy has to be restored. One sentence covers both: "Choisissez un autre fichier, ou restaurez une copie de la boutique." check() runs when a shop is opened and also on the source of a backup, so the advice has to make sense in each situation, and this wording does.

I put that sentence in a small helper, notAShop(), which takes the finished reason and returns the std::runtime_error to throw. The exception type stays the same, so any handler that catches it today still does. I could write the advice into each of the two long source strings instead, but those strings are the keys of the translations, and rewriting them would orphan any existing entries. Appended separately, the advice is one new string to translate, and both existing keys stay valid.

The second weakness is the table list. It is tables.join with ", " and has no limit. A database from some other program with 60 tables produces a message with 60 names in it, and advice placed after them would be the part least likely to be read. The names are still useful, because they let someone recognise whose file it is, so I don't want to drop them. Eight names should be enough for that.

For a file with three tables, clients, factures and produits, the list reads "clients, factures, produits" before and after the change. For a file with twelve tables named t1 to t12, today's message contains all twelve names. The new one contains "t1, t2, t3, t4, t5, t6, t7, t8, … ; 12 en tout". I give the total rather than the number left out because "et 1 autre" and "et 4 autres" would need singular and plural forms, while a total above eight never does. With exactly eight tables, all are named and no total appears.

When there are no tables, the present code uses the literal "aucune" without passing it through text(), so a translated message would still contain a French word. The helper that builds the list sends it through text() with the same "ShopFileFormat" context. In French the result is still "aucune". The list of missing columns needs no limit, since it can only name columns from ArticleSchema::kColumns, and there are seven of those.

The third problem is in the newer-format message, which fills its values with three chained arg() calls. Each call replaces the lowest-numbered marker in the text as it stands at that point, including any marker brought in by an earlier value. Take the path /data/remise%2.db with version 3. The first call inserts the path, then the second replaces every "%2" with 3, the one in the path included, and the user is told about /data/remise3.db, a file that may not exist. With /data/remise%1.db it is worse: the version goes into the path, kVersion goes where the file's version belongs, and a raw "%3" is left in the sentence.

The form of arg() that takes several strings replaces all its markers in one pass and does not look inside the inserted values. The missing-table and missing-columns messages already use it. Passing shown together with QString::number of the two versions shows the path as it is, and an ordinary path gives the same text as today, because these markers ask for no localised digits. The shortened table list has the same exposure, since a table can be called almost anything, so it also fills both of its markers in one call.

Three new strings need translating: the advice, "aucune" and the shortened list. Until they are, translate() returns the French source, so nothing breaks. A test that compares either of the two extended messages in full would need the new ending, which I still have to check. One that looks for the table name, a short list of tables or the missing columns would keep passing.

Tests should pin down the advice at the end of both refusals, the list at zero, eight and nine tables, and the newer-format message for paths containing "%1" and "%2". They should also confirm that std::runtime_error is still what arrives. I also extend the opening comment to say that a refusal tells the user what to do, so that whoever words the next one keeps to it.

@@ -4,7 +4,8 @@
  * runs only reading queries, which is what lets its messages say the file was not modified. The
  * size test stands apart and works on the path: SQLite opens a 0-byte file as a valid empty
  * database, so check() would find version 0 and no table and answer Blank. refuseEmptied()
- * therefore has to come before check().
+ * therefore has to come before check(). A refusal worded here names the file exactly and tells the
+ * user what to do next, not only what is wrong.
  */
 #include "db/ShopFileFormat.h"
 
@@ -26,6 +27,34 @@
 // found.
 QString text(const char* source) {
     return QCoreApplication::translate("ShopFileFormat", source);
+}
+
+// The most tables a refusal names: enough to recognise another program's file, few enough that the
+// advice at the end of the message is still read.
+constexpr int kTablesNamed = 8;
+
+// The tables of a file as its refusal shows them: all of them up to kTablesNamed, past that the
+// first ones and the total.
+QString tablesShown(const QStringList& tables) {
+    if (tables.isEmpty())
+        return text(QT_TRANSLATE_NOOP("ShopFileFormat", "aucune"));
+    const QString separator = QStringLiteral(", ");
+    if (tables.size() <= kTablesNamed)
+        return tables.join(separator);
+    const QStringList first = tables.mid(0, kTablesNamed);
+    // Both values in one call: a table's name may itself hold a "%2".
+    return text(QT_TRANSLATE_NOOP("ShopFileFormat", "%1, … ; %2 en tout"))
+        .arg(first.join(separator), QString::number(tables.size()));
+}
+
+// The refusal of a file that does not hold a shop: the reason, then what the user can do. The
+// advice is a text of its own, so that the reasons keep their translations.
+std::runtime_error notAShop(const QString& reason) {
+    const QString advice =
+        text(QT_TRANSLATE_NOOP("ShopFileFormat",
+                               "Choisissez un autre fichier, ou restaurez une copie de la boutique."));
+    const QString message = reason + QStringLiteral(" ") + advice;
+    return std::runtime_error(message.toStdString());
 }
 
 // The first column of every row of `sql` (a constant of the program), as text.
@@ -61,9 +90,8 @@
                                                      "%3) : il a été écrit par une version plus récente ; "
                                                      "mettez le programme à jour. Le fichier "
                                                      "n’a pas été modifié."))
-                .arg(shown)
-                .arg(version)
-                .arg(ArticleSchema::kVersion)
+                // The three values in one call: a "%2" in the path is then shown as it is.
+                .arg(shown, QString::number(version), QString::number(ArticleSchema::kVersion))
                 .toStdString());
     const std::string table = ArticleSchema::kTable; // a constant of the program, never user text
     const QStringList columns = readColumn(db, "SELECT name FROM pragma_table_info('" + table + "')");
@@ -74,13 +102,11 @@
             return Kind::Blank;
         const QStringList tables = readColumn(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND "
                                                   "name NOT LIKE 'sqlite_%'");
-        throw std::runtime_error(
+        throw notAShop(
             text(QT_TRANSLATE_NOOP("ShopFileFormat",
                                    "le fichier %1 n’est pas celui d’une boutique : il n’a pas de table "
                                    "« %2 » (tables : %3). Le fichier n’a pas été modifié."))
-                .arg(shown, QString::fromLatin1(ArticleSchema::kTable),
-                     tables.isEmpty() ? QStringLiteral("aucune") : tables.join(QStringLiteral(", ")))
-                .toStdString());
+                .arg(shown, QString::fromLatin1(ArticleSchema::kTable), tablesShown(tables)));
     }
     QStringList missing;
     // SQLite ignores letter case in column names, so this does too. Extra columns are accepted,
@@ -89,12 +115,11 @@
         if (!columns.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive))
             missing << QString::fromLatin1(column.name);
     if (!missing.isEmpty())
-        throw std::runtime_error(
+        throw notAShop(
             text(QT_TRANSLATE_NOOP("ShopFileFormat",
                                    "la table « %1 » du fichier %2 n’a pas les colonnes d’une boutique "
                                    "(manquantes : %3). Le fichier n’a pas été modifié."))
-                .arg(QString::fromLatin1(ArticleSchema::kTable), shown, missing.join(QStringLiteral(", ")))
-                .toStdString());
+                .arg(QString::fromLatin1(ArticleSchema::kTable), shown, missing.join(QStringLiteral(", "))));
     // Newer versions were refused above, so Foreign covers each lower version, 0 included.
     return version == ArticleSchema::kVersion ? Kind::Current : Kind::Foreign;
 }
